Several functions in ALUpdateUtils take detours that make them harder to read and check than their jobs require. Collecting a tree copies each nested file path again at every folder level. Comparing two folders empties its own lookup sets while walking them. Merging a step writes the same fields in two separate branches. The size and speed texts each repeat their own buffer and formatting calls, and the first step's size text goes through a placeholder step. Please simplify these without changing any result: the same lists in the same order, the same merged entries and the same texts.

None of these functions gives a wrong answer today, so the whole task is to get the same answers with less machinery. What they share is intermediate state: a list per folder, sets that shrink during the walk, a temporary merge entry, a placeholder version step, and a character buffer in each formatter. A reader has to follow each of these to be sure of a result that is simple to describe.

CollectFiles calls itself for each sub-folder, receives a complete vector and inserts a copy of it into its own. A path three folders down is therefore copied into three further vectors on its way up. The order it produces matters: the files of a folder come first, sorted, then those of each sub-folder, in the sorted order of the sub-folders. The comparison of bundle files loops over this result too, so I want the sequence preserved exactly and not just the same set of paths.

I keep one files vector and a pending vector of folders still to be read, used as a stack. Each round takes the last pending folder, appends its files and sub-folders, and sorts only the newly appended part of each vector. The folders are sorted in descending order because the next one is taken from the end. That yields the smallest name first, and its own sub-folders are placed above its siblings, so the walk remains depth first.

Take a root with a.txt, folder b holding x.txt and a sub-folder c with y.txt, and folder d holding z.txt. At present the call for c returns y.txt, b copies it into its list, and the root copies that list again, giving a.txt, b/x.txt, b/c/y.txt, d/z.txt below the root. In the new form pending becomes d, b after the root; b is taken and leaves d, c; then c is taken, and finally d. The files vector ends with the same four paths in the same order.

A recursive helper with an output parameter would also avoid the copies. I prefer the loop because it needs no second function beside CollectFiles and no longer ties the call depth to the depth of the tree. The link check still comes before the two type tests. Its comment has to speak of walking without end, since nothing recurses any more. A folder that cannot be opened still contributes nothing, because the iterator is constructed with the error code as before.

In CompareDirectory, files found on both sides are erased from both sets, and whatever survives becomes the additions and the deletions. This needs a hand-advanced iterator and a comment warning that the erase must come last, because it frees the string that the iterator refers to. That hazard exists only because the sets do two jobs, as lookup tables and as result holders.

With both sets const, each source file has one of three outcomes. It is missing from dst and goes to deletions, it differs and goes to modifications, or it is the same and goes nowhere. A second loop puts the files of dst that src lacks into additions. Both loops walk a std::set, so every list is still appended to in ascending path order. I considered std::set_difference and std::set_intersection, but they would need a third container for the common files, whereas the two loops read almost like the definition of the three lists.

For example, let src hold a.txt and b.txt, and let dst hold b.txt with other content and c.txt. Today the walk leaves a.txt in srcFiles, records b.txt as modified and erases it from both sets, and then copies c.txt to additions and a.txt to deletions. The new loops put a.txt into deletions, b.txt into modifications and c.txt into additions. Deletions are now filled before additions, which would matter only to a caller passing one vector for two of the lists, and that would make no sense for a comparison.

Merge writes length, mode and version in two forms: once through a base-class assignment into a temporary MergeUnit, and once field by field into an existing entry. Using try_emplace gives me the entry in either case, together with a flag that says whether it is new. The three assignments then stand once, after the branches. The path is set only for a new entry, which matters because the key is a hash of the path: copying the whole unit over an existing entry would replace its path if two paths ever shared a hash, and today the first path stays.

The checks for an existing entry must stay out of the new-entry branch. A fresh MergeUnit has the mode eMode_Addtion by default, so a first unit with eMode_Delete would match the add-then-delete rule and erase itself, although today it is recorded as a deletion. Its version is also empty, and VersionMax writes error records for malformed versions. Guarding both checks with the flag avoids both problems.

With a.png added in 1.0.1 at length 10 and modified in 1.0.2 at length 12, the present code creates the entry and then overwrites it with length 12, mode 1 and version 1.0.2. The new code reaches the same entry through the same three assignments both times. If 1.0.2 deletes the file instead, the entry disappears in both forms, and an entry that the step does not supersede is still left alone.

TransSize and GetSpeedText each declare a 64-byte buffer and between them call std::snprintf five times, with formats that differ only in the number of decimals and the unit. One small function taking the value, the decimals and the unit covers them all, and the limits 1024 and 1048576 get names. The functions must stay separate, though. TransSize divides as double and switches to MB at exactly 1048576, so 1536 still reads "1.50 KB". GetSpeedText divides as integers with exclusive limits, so 1572864 still reads "1.0M/S" and 1024 still reads "1024.0B/S". The integer division therefore stays inside the cast.

ParseNeedUpdateVersionZipSizeOne fetches the first line, parses it, and substitutes an empty ST_VersionStep when there is none, just so that bHasSize is false. StepsBetween returns those same lines already parsed, so testing for an empty list and reading the front step says it directly. It parses all steps in the range rather than one, which should be negligible for version lists. "UnKnow" is still returned both when there is no step and when the first one gives no size.

Tests should pin the results, not the structure. A nested tree with several sibling folders fixes the order of CollectFiles, and a pair of folders with one file in each category fixes CompareDirectory. For Merge I would test a first-seen deletion, an add followed by a delete, and an older step arriving after a newer one. For the texts, the values on both sides of 1024 and 1048576 are the ones worth checking. Besides these functions, only an include of functional is needed, for std::greater.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -42,6 +43,17 @@
         out.insert(p.lexically_relative(base).generic_string());
     }
     return out;
+}
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+
+// The value with this many decimals and its unit right behind it: 1.5, 2 and " KB" give
+// "1.50 KB".
+std::string NumberText(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -73,29 +85,33 @@
 
 std::vector<std::string> ALUpdateUtils::CollectFiles(const std::string& path) {
     std::vector<std::string> files;
-    std::vector<std::string> dirs;
+    // The folders still to be read, the next one last.
+    std::vector<std::string> pending{path};
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty iteration instead of an
-    // exception.
-    for (const fs::directory_entry& e : fs::directory_iterator(path, ec)) {
-        // A link would publish whatever it points at, inside the tree or not.
-        if (e.is_symlink(ec)) {
-            platform::Console::LogWarning("Skipping the link " + e.path().string() + ": links are not followed");
-            continue;
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        const auto firstFile = std::ssize(files);
+        const auto firstFolder = std::ssize(pending);
+        // With the error code, a folder that cannot be opened gives an empty iteration instead of
+        // an exception.
+        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+            // A link would publish whatever it points at, inside the tree or not.
+            if (e.is_symlink(ec)) {
+                platform::Console::LogWarning("Skipping the link " + e.path().string() + ": links are not followed");
+                continue;
+            }
+            // Both type tests follow links, so they must come after the link check; a link to a
+            // parent folder could otherwise keep the walk going without end.
+            if (e.is_regular_file(ec))
+                files.push_back(e.path().string());
+            else if (e.is_directory(ec))
+                pending.push_back(e.path().string());
         }
-        // Both type tests follow links, so they must come after the link check; a link to a parent
-        // folder could otherwise recurse without end.
-        if (e.is_regular_file(ec))
-            files.push_back(e.path().string());
-        else if (e.is_directory(ec))
-            dirs.push_back(e.path().string());
-    }
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(files.begin(), files.end());
-    std::sort(dirs.begin(), dirs.end());
-    for (const std::string& d : dirs) {
-        std::vector<std::string> sub = CollectFiles(d);
-        files.insert(files.end(), sub.begin(), sub.end());
+        // Directory iteration has no specified order; sorting makes the result repeatable. The
+        // folders are sorted backwards because the next one is taken from the end.
+        std::sort(files.begin() + firstFile, files.end());
+        std::sort(pending.begin() + firstFolder, pending.end(), std::greater<>());
     }
     return files;
 }
@@ -126,24 +142,16 @@
 void ALUpdateUtils::CompareDirectory(std::vector<std::string>& additions, std::vector<std::string>& modifications,
                                      std::vector<std::string>& deletions, const std::string& src,
                                      const std::string& dst, const std::string& pattern) {
-    std::set<std::string> srcFiles = RelativeFiles(src, pattern);
-    std::set<std::string> dstFiles = RelativeFiles(dst, pattern);
-    // Files found on both sides leave both sets. What then remains in dstFiles exists only in dst,
-    // and what remains in srcFiles only in src.
-    for (auto it = srcFiles.begin(); it != srcFiles.end();) {
-        auto found = dstFiles.find(*it);
-        if (found == dstFiles.end()) {
-            ++it;
-            continue;
-        }
-        if (!IsSameFile((fs::path(src) / *it).string(), (fs::path(dst) / *it).string())) modifications.push_back(*it);
-        dstFiles.erase(found);
-        // Comes last because erasing frees the string that *it refers to; the returned iterator
-        // continues the walk.
-        it = srcFiles.erase(it);
-    }
-    additions.insert(additions.end(), dstFiles.begin(), dstFiles.end());
-    deletions.insert(deletions.end(), srcFiles.begin(), srcFiles.end());
+    const std::set<std::string> srcFiles = RelativeFiles(src, pattern);
+    const std::set<std::string> dstFiles = RelativeFiles(dst, pattern);
+    for (const std::string& file : srcFiles) {
+        if (!dstFiles.contains(file))
+            deletions.push_back(file);
+        else if (!IsSameFile((fs::path(src) / file).string(), (fs::path(dst) / file).string()))
+            modifications.push_back(file);
+    }
+    for (const std::string& file : dstFiles)
+        if (!srcFiles.contains(file)) additions.push_back(file);
 }
 
 // ---- version lists ----
@@ -168,9 +176,9 @@
 
 std::string ALUpdateUtils::ParseNeedUpdateVersionZipSizeOne(const std::vector<std::string>& list,
                                                             std::string_view szLocal, std::string_view szRemote) {
-    const std::vector<std::string> first = ParseNeedUpdateVersionOne(list, szLocal, szRemote);
-    const ST_VersionStep step = first.empty() ? ST_VersionStep{} : ABVersionList::ParseLine(first.front());
-    return step.bHasSize ? TransSize(step.nSize) : "UnKnow";
+    const std::vector<ST_VersionStep> steps = ABVersionList::StepsBetween(list, szLocal, szRemote);
+    if (steps.empty() || !steps.front().bHasSize) return "UnKnow";
+    return TransSize(steps.front().nSize);
 }
 
 int ALUpdateUtils::GetUpdateVersionSizeTotal(const std::vector<std::string>& list, std::string_view szLocal,
@@ -191,23 +199,19 @@
 // ---- update lists, sizes and speeds ----
 
 std::string ALUpdateUtils::TransSize(std::int64_t nSize) {
-    char text[64];
     // 1536 gives "1.50 KB". Rounding can show 1048575 as "1024.00 KB", just below the switch to
     // MB.
-    if (nSize < 1048576) std::snprintf(text, sizeof text, "%.2f KB", static_cast<double>(nSize) / 1024.0);
-    else std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(nSize) / 1048576.0);
-    return text;
+    const double size = static_cast<double>(nSize);
+    return nSize < kMiB ? NumberText(size / kKiB, 2, " KB") : NumberText(size / kMiB, 2, " MB");
 }
 
 std::string ALUpdateUtils::GetSpeedText(std::int64_t bytesPerSecond) {
     // Whole-number quotients, shown with one decimal; no group separators.
-    char text[64];
     // The integer division drops the fraction before formatting, so 1572864 reads "1.0M/S". The
     // limits are exclusive: exactly 1024 reads "1024.0B/S".
-    if (bytesPerSecond > 1048576) std::snprintf(text, sizeof text, "%.1fM/S", static_cast<double>(bytesPerSecond / 1048576));
-    else if (bytesPerSecond > 1024) std::snprintf(text, sizeof text, "%.1fKB/S", static_cast<double>(bytesPerSecond / 1024));
-    else std::snprintf(text, sizeof text, "%.1fB/S", static_cast<double>(bytesPerSecond));
-    return text;
+    if (bytesPerSecond > kMiB) return NumberText(static_cast<double>(bytesPerSecond / kMiB), 1, "M/S");
+    if (bytesPerSecond > kKiB) return NumberText(static_cast<double>(bytesPerSecond / kKiB), 1, "KB/S");
+    return NumberText(static_cast<double>(bytesPerSecond), 1, "B/S");
 }
 
 std::string ALUpdateUtils::GetFileText(const std::vector<std::uint8_t>& bytes) {
@@ -248,29 +252,27 @@
 void ALUpdateUtils::Merge(MergeMap& dicMerge, const std::vector<UpdateUnit>& units, const std::string& version) {
     for (const UpdateUnit& unit : units) {
         const std::int32_t key = XTAppPath::StringHash(unit.m_szPath);
-        auto it = dicMerge.find(key);
-        if (it == dicMerge.end()) {
-            MergeUnit merged;
-            // Assigning through the base copies path, length and mode; the step's version is set
-            // separately.
-            static_cast<UpdateUnit&>(merged) = unit;
-            merged.m_szVersion = version;
-            dicMerge.emplace(key, std::move(merged));
-            continue;
-        }
-        // An entry this step does not supersede stays untouched.
-        if (!ALCommonUtility::VersionMax(it->second.m_szVersion, version)) continue;
-        // A file added in 1.0.1 and deleted in 1.0.2 needs neither a download nor a deletion, so
-        // its entry goes away altogether.
-        if (unit.m_eUpdateMode == eMode_Delete && it->second.m_eUpdateMode == eMode_Addtion) {
-            dicMerge.erase(it);
-            continue;
+        const auto [it, added] = dicMerge.try_emplace(key);
+        MergeUnit& merged = it->second;
+        if (added) {
+            // Set once; later steps leave the path as it is.
+            merged.m_szPath = unit.m_szPath;
+        } else {
+            // An entry this step does not supersede stays untouched.
+            if (!ALCommonUtility::VersionMax(merged.m_szVersion, version)) continue;
+            // A file added in 1.0.1 and deleted in 1.0.2 needs neither a download nor a deletion,
+            // so its entry goes away altogether. A new entry must not come here: its default mode
+            // is eMode_Addtion.
+            if (unit.m_eUpdateMode == eMode_Delete && merged.m_eUpdateMode == eMode_Addtion) {
+                dicMerge.erase(it);
+                continue;
+            }
         }
         // Length, mode and version change together, so the entry describes the file as its latest
         // step leaves it.
-        it->second.m_iFileLength = unit.m_iFileLength;
-        it->second.m_eUpdateMode = unit.m_eUpdateMode;
-        it->second.m_szVersion = version;
+        merged.m_iFileLength = unit.m_iFileLength;
+        merged.m_eUpdateMode = unit.m_eUpdateMode;
+        merged.m_szVersion = version;
     }
 }
 
